In the image page's buildControls(), the setup of each push button is spread over three places: its construction, its click connection and a separate list that keeps it from taking the focus. A button left out of that list would compile, yet take the focus from the page. Have each push button's caption, command and focus rule settled together, with no change in behaviour.

buildControls() creates five push buttons: "<<", ">>", "X / Y", "Reset Controller" and "Hardware Calibration". Each one is constructed with its caption, then connected through a small lambda that only forwards to one member function, and finally named again in a braced list whose loop sets Qt::NoFocus. The page itself has Qt::StrongFocus, and the comment above the loop says why that matters: a button that takes the focus makes the page's keys stop working. So the rule is important, but it is applied far from the place where a button is made, and nothing ties the list to the buttons that exist.

I want one local lambda in buildControls() that takes the caption and the command, and returns a finished button. The command can be a plain pointer to member, void (CImageDlg::*)(), because all five commands take no arguments and return nothing, and QObject::connect accepts such a pointer with clicked even though that signal carries a bool. This replaces five forwarding lambdas with five names. A private member function would also work, but it would need a declaration in the class for something that only this function uses. Simply moving the five setFocusPolicy calls next to the constructors would put the rule in the right place, but would leave the repetition.

The radio buttons stay outside the lambda. They are not push buttons, and their two setFocusPolicy calls already stand on their own. They do rely on the comment above the loop for their explanation, so once the loop goes they need a comment of their own. The read-only boxes for the shift and the drive order also keep their code, since they have neither a command nor a focus rule in these lines.

Take "<<" as an example. At present a click runs a lambda that calls shiftDown(), and the button has Qt::NoFocus because the list contains shiftDownButton. With the new code the click calls shiftDown() directly, and the focus policy is set as the button is constructed. Now suppose that a sixth button is added and forgotten in the list. Under the present code it keeps QPushButton's default policy, which on most platforms lets a click give it the focus. Made through the lambda, it gets Qt::NoFocus without any further step.

The creation order has to stay the same, because it determines the order of the page's child widgets: the two shift buttons, the shift box, the drive box, then the swap, reset and calibration buttons. The local variable names stay too, since the layout code probably uses them. The tests call commands such as swapDriveOrder() and resetController() directly on the page, so they do not exercise this wiring. A useful check would find every QPushButton child, verify that its focus policy is Qt::NoFocus, and click "<<" and ">>" to see fields().shift change.

@@ -45,6 +45,15 @@
 void CImageDlg::buildControls() {
     setFocusPolicy(Qt::StrongFocus);
 
+    // Makes a push button that runs `command` when clicked. Buttons must not take the focus from
+    // the page, or its keys stop working.
+    const auto makeButton = [this](const QString& text, void (CImageDlg::*command)()) {
+        auto* button = new QPushButton(text, this);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, command);
+        return button;
+    };
+
     m_image = new ImageFrame(this);
     // Every new size of the image area is handed to the shared store that the worker reads.
     connect(m_image, &ImageFrame::areaResized, this,
@@ -63,29 +72,22 @@
     // Every change of the text takes effect at once, as the user types.
     connect(m_thresholdBox, &QLineEdit::textChanged, this, [this] { readControls(); });
 
-    auto* shiftDownButton = new QPushButton(QStringLiteral("<<"), this);
-    auto* shiftUpButton = new QPushButton(QStringLiteral(">>"), this);
+    auto* shiftDownButton = makeButton(QStringLiteral("<<"), &CImageDlg::shiftDown);
+    auto* shiftUpButton = makeButton(QStringLiteral(">>"), &CImageDlg::shiftUp);
     m_shiftBox = new QLineEdit(this);
     m_shiftBox->setReadOnly(true);
     m_shiftBox->setMaximumWidth(40);
-    connect(shiftDownButton, &QPushButton::clicked, this, [this] { shiftDown(); });
-    connect(shiftUpButton, &QPushButton::clicked, this, [this] { shiftUp(); });
 
     m_driveBox = new QLineEdit(this);
     m_driveBox->setReadOnly(true);
     m_driveBox->setMaximumWidth(70);
-    auto* swapButton = new QPushButton(QStringLiteral("X / Y"), this);
-    connect(swapButton, &QPushButton::clicked, this, [this] { swapDriveOrder(); });
-
-    auto* resetButton = new QPushButton(QStringLiteral("Reset Controller"), this);
-    auto* calibrationButton = new QPushButton(QStringLiteral("Hardware Calibration"), this);
-    connect(resetButton, &QPushButton::clicked, this, [this] { resetController(); });
-    connect(calibrationButton, &QPushButton::clicked, this, [this] { hardwareCalibration(); });
-
-    // Buttons must not take the focus from the page, or its keys stop working.
-    for (QPushButton* b : {shiftDownButton, shiftUpButton, swapButton, resetButton,
-                           calibrationButton})
-        b->setFocusPolicy(Qt::NoFocus);
+    auto* swapButton = makeButton(QStringLiteral("X / Y"), &CImageDlg::swapDriveOrder);
+
+    auto* resetButton = makeButton(QStringLiteral("Reset Controller"), &CImageDlg::resetController);
+    auto* calibrationButton =
+        makeButton(QStringLiteral("Hardware Calibration"), &CImageDlg::hardwareCalibration);
+
+    // The radio buttons must leave the focus with the page as well.
     m_cleanRadio->setFocusPolicy(Qt::NoFocus);
     m_adLevelRadio->setFocusPolicy(Qt::NoFocus);
 
